The program folder tests check which folder a test program runs from. They do not check that the folder for its settings, logs and local database follows it, that a log line written inside a temporary folder scope stays in that scope, or that a scope opened inside another gives back the outer one's folder. Please cover these cases, including where log lines go before and after the inner scope ends, because a mix-up would let tests read each other's files.

The existing test compares `ProgramFolder()` with the build's folder, and then opens a `ProgramFolderScope` and compares `ProgramFolder()` with the scope's path. That only pins the folder of the executable. The files the program writes go to `LocalFilesFolder()`, which is a separate decision: it is the program folder when the user may write there, and the user's data folder otherwise. If that function looked at the build folder or fell back to the data folder, `EXPECT_NE(programFolder, buildFolder)` would still pass.

So right after that expectation I compare `LocalFilesFolder()` with `programFolder`. The test program's folder should be writable, because it is a temporary one, so the documented rule makes the two equal. I pass both sides through `QDir(...).absolutePath()`, since the check is about the folder and not about how each function spells its path. This is stronger than only asking that the local folder differs from the build folder, because a wrong fallback to the data folder would satisfy that weaker check.

The second gap is nesting. `ProgramFolderScope` promises to return to the folder that was set before it, and that promise is most interesting when the previous folder belongs to another scope. A scope that restored some fixed default would go wrong exactly there. I therefore want a separate test with an outer and an inner scope, which records `ProgramFolder()` and the log path in each. Folding this into the existing test would mix two questions, so a case of its own is easier to read when it fails.

For the log I use `LogFilePath`, which is exposed for tests, instead of only looking for a `Log` folder. It names the exact file, so the test can say that the inner line creates the inner file and leaves the outer file absent. Take an outer scope at `/tmp/a` and an inner one at `/tmp/b`. The present expectations say nothing about a line written while `/tmp/b` is active. With the new test, the inner path has to start with `/tmp/b/`, that file has to exist after the write, and the path recorded under `/tmp/a` must not exist yet. Once the inner scope ends, `ProgramFolder()` has to be `/tmp/a` again, and a second write has to create the outer file.

One edge case is the date in the file name. A daily file could change its name if midnight fell between computing the path and writing the line. I use the level `Y`, which picks a yearly file, and one `when` value for every path, so only a run across the turn of the year could disagree. The module name can be the ordinary `Kovamind`, because both scopes are fresh temporary folders and no earlier line can have created either file.

The test calls `QDateTime::currentDateTime()` itself, so I include `QDateTime` directly and do not lean on `core/Log.h` for it. Nothing else has to change: the calls are all declared in headers the tests already use, and the expectations follow from what those headers document. The checks of the user folders keep their place, with the new case after them.

@@ -3,6 +3,7 @@
 #include "core/ProgramFolder.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
     const QString buildFolder = QFileInfo(ProgramFilePath()).absolutePath();
     const QString programFolder = ProgramFolder();
     EXPECT_NE(programFolder, buildFolder);
+    // The files the program writes go to the same temporary folder.
+    EXPECT_EQ(QDir(LocalFilesFolder()).absolutePath(), QDir(programFolder).absolutePath());
     {
         testsupport::ProgramFolderScope scope;
         EXPECT_EQ(ProgramFolder(), QDir(scope.path()).absolutePath());
@@ -55,3 +58,30 @@
     EXPECT_TRUE(THistoryStore::DefaultPath().startsWith(root + QLatin1Char('/')))
         << THistoryStore::DefaultPath().toStdString();
 }
+
+// A scope inside another keeps its log lines to itself and gives the outer scope's folder back.
+TEST(TestProgramFolder, NestedScopesKeepTheirLogsApart)
+{
+    const QString module = QStringLiteral("Kovamind");
+    const QString level = QStringLiteral("Y"); // a yearly file: midnight does not change its name
+    const QDateTime when = QDateTime::currentDateTime();
+    testsupport::ProgramFolderScope outer;
+    const QString outerFolder = ProgramFolder();
+    const QString outerLog = LogFilePath(module, level, when);
+    EXPECT_TRUE(outerLog.startsWith(outerFolder + QLatin1Char('/'))) << outerLog.toStdString();
+    {
+        testsupport::ProgramFolderScope inner;
+        const QString innerFolder = ProgramFolder();
+        const QString innerLog = LogFilePath(module, level, when);
+        EXPECT_NE(innerFolder, outerFolder);
+        EXPECT_EQ(QDir(LocalFilesFolder()).absolutePath(), innerFolder);
+        EXPECT_TRUE(innerLog.startsWith(innerFolder + QLatin1Char('/'))) << innerLog.toStdString();
+        ASSERT_TRUE(WriteLog(module, QStringLiteral("[000]inner line"), level));
+        EXPECT_TRUE(QFileInfo::exists(innerLog));
+        EXPECT_FALSE(QFileInfo::exists(outerLog));
+    }
+    EXPECT_EQ(ProgramFolder(), outerFolder);
+    EXPECT_EQ(LogFilePath(module, level, when), outerLog);
+    ASSERT_TRUE(WriteLog(module, QStringLiteral("[000]outer line"), level));
+    EXPECT_TRUE(QFileInfo::exists(outerLog));
+}
